The rainbow target tests describe each of the five targets in several places: a list of radios, numbered rows, and a chain of array names that reads the uppercase entry for any name it does not know. The hover test checks only the entry it expects to be painted, so painting a second surface of key A could go unnoticed. Please describe each target's radio, dialog title, place and paint once. Check that a hover leaves key A's other four entries alone, also after the gradient slots, that it paints nothing while no rainbow dialog is open, and that all five modes add up.

The file's subject is five rainbow targets, and what is known about one target is spread over several shapes. `kRadios` holds the radio names in a fixed order. The rows of `clickedRadioChoosesItsTarget_data` carry an index into that list together with a title and a place. The rows of `hoverPaintsTheChosenSurface_data` name the radio again, add an array name, and repeat the brush text that the test body also writes into the window. A reader who wants to know what the lowercase target does has to join three tables by hand.

The weakest joint is the `array` column. The body turns it into a value with a chain of conditional operators that compares against "background", "border", "english" and "lowercase" and otherwise reads `rainbowLetterTextStyles[54]`. A misspelled name therefore does not fail as a misspelling. It silently reads the uppercase entry, and the failure, if there is one, points at the wrong array.

The larger gap is in what the hover test observes. It reads exactly one entry, the one it expects to be painted, and then the labels that show that entry. Take the english row. The brush holds "color: red;" for English and "color: navy;" for lowercase. If entering key A wrote both, the present check would read `rainbowEnglishTextStyles[0]`, find "color: red;", look at `r1_3` and pass. The stray "color: navy;" in `rainbowLetterTextStyles[21]` is never looked at.

The border and background rows are a little better off, because `bg1` shows both surfaces and its whole sheet is compared. The three letter targets have no such overlap in the labels they check. The comment on the test says that the hover paints the surface of the target chosen by its radio, so the other four entries of the key should be part of the check.

I start with one table, `kTargets`, with one `TargetCase` per target: the row name, the radio, the title and place of dialog 23, and the entry, labels and sheet that key A shows. The order stays border, background, english, lowercase, uppercase, because `modes()`, `onlyMode()` and the swatch rows already depend on it. The comment above `modes()` names the old list, so it has to name the new one.

I considered keeping `kRadios` and adding parallel lists for the other facts, which would change fewer lines. That keeps the problem, though, since parallel lists drift apart and an index is the only thing that ties them together. I also considered storing a function for each target that reads its array. A single helper that returns all five entries is simpler, and it is what the stronger check needs anyway.

That helper is `paintOfKeyA()`. It returns key A's entries as a `QStringList` in table order: the border and background sheets at 0, the English style at 0, and the letter styles at 21 and 54. These are the same five places the conditional chain reads today. With the list in hand, the hover test takes a snapshot after the brush is loaded, replaces the chosen element with the target's entry, sends the Enter event and compares the whole list. In the english example a stray lowercase write now differs at index 3, so the test fails there, while a correct hover changes only index 2 and passes.

Before replacing the element I also verify that the snapshot does not already hold the target's entry. Otherwise a hover that does nothing could pass the list comparison if the starting text happened to match. The brush texts are distinct style texts chosen by the test, so this should hold in a fresh window, and it makes the comparison show an actual change.

The brush itself moves into `loadBrush()`, which takes its five texts from the table. Today "background-color: red;" is written once as the brush and once as the expected entry, so whoever changes one has to remember the other. The call stays after the target has been chosen, as in the present test, because choosing a target readies the brush's dialog and may well rebuild the brush. I do not want the new cases to depend on whether it does.

The gradient slots choose the same two surfaces through dialog 24, yet no hover row uses them. I add a `slot` column that is empty for the five radio rows and holds `rainbowBorderGradient_function` or `rainbowBackgroundGradient` for two more. Those rows use the same border and background records, so they expect the same entries and labels as the radio rows. The test keeps setting `rainbowPickerOpen` itself, so the check is about the choice of surface and not about how each slot raises that flag.

The opposite case is missing altogether. The description at the top of the file says that the painting happens while a rainbow dialog is open, but no test enters the key with none open. The new test checks each radio in turn with `setChecked(true)`, which selects it without clicking it, verifies that dialogs 23 and 24 are both hidden, clears `rainbowPickerOpen` and enters key A. The five entries must equal the snapshot taken just before. I compare only the entries and not the label sheets, because the ordinary mouseover look probably changes the key's background at that moment, and that is not this file's concern.

`modesAddUp` claims that no target turns another mode off, but it clicks only background, english and border and looks once at the end. I keep those three clicks first and in the same order, then add lowercase and uppercase, and compare the modes and the checked radio after every click. After the third click the expected list is "on/1", "on/1", "on/1", "off/0", "off/0" with `rainbowBorder` checked, which is exactly the present assertion. After the fifth click all five are "on/1".

For `clickedRadioChoosesItsTarget` the behaviour under test stays the same. The border row still expects "Rainbow Border / Gradient 1" and a dialog left at (300, 400), because its place is (-1, -1). The lowercase row still expects "Rainbow Lowercase" at (978, 24). The row names stay as they are, so anyone who runs a single row by name can go on doing so. The repeated-clicks test only needs its lookup switched to the table.

A few compile-time points remain. The table is a `QVector`, whose `size()` fits the existing `i % size` arithmetic, and I include its header explicitly. The shared background text is defined before the table, so it is initialised first within the file. The record type is called `TargetCase` and not `Target`, because the window's headers already use the word for their own types and a plain name would be easier to confuse. No check is dropped: each value compared today is still compared, and the new cases rest on the behaviour that the file's own comments already state.

@@ -1,7 +1,8 @@
 // The rainbow targets: a click on a rainbow radio (or a press on a rainbow
 // swatch) leaves that radio the only checked one, turns its surface's
 // rainbow mode on and readies the brush's dialog; while a rainbow dialog is
-// open, the pointer entering key A paints the chosen surface of that key.
+// open, the pointer entering key A paints the chosen surface of that key and
+// leaves its other four as they were; with none open it paints nothing.
 
 #include "form_lookup.h"
 #include "harness.h"
@@ -12,11 +13,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVector>
 
 namespace {
 
-const QStringList kRadios{"rainbowBorder", "rainbowBackground", "rainbowEnglish", "rainbowLowercase",
-                          "rainbowUppercase"};
+// One rainbow target: its radio, what choosing it makes of dialog 23, and
+// what the pointer then paints on key A with the brush of loadBrush().
+struct TargetCase {
+    const char *row;    // its name in the data tables
+    QString radio;
+    QString title;      // of dialog 23
+    QPoint place;       // of dialog 23; (-1, -1): left where it was
+    QString entry;      // key A's, in the target's per-key array
+    QStringList labels; // those that show the entry
+    QString sheet;      // of each of these labels
+};
+
+const QString kPlainBg = QStringLiteral(
+    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 black, stop: .5  black);");
+
+// The five targets; every list with one entry per target keeps this order.
+const QVector<TargetCase> kTargets{
+    {"border", "rainbowBorder", "Rainbow Border / Gradient 1", QPoint(-1, -1), "border: 2px solid green;",
+     QStringList{"bg1"}, "border-radius: 10px;" + kPlainBg + "border: 2px solid green;"},
+    {"background", "rainbowBackground", "Rainbow Background / Gradient 1", QPoint(-1, -1), "background-color: red;",
+     QStringList{"bg1", "r22bg", "r55bg"}, "border-radius: 10px;background-color: red;"},
+    {"english", "rainbowEnglish", "Rainbow English", QPoint(22, 24), "color: red;",
+     QStringList{"r1_3"}, "color: red;font-family: Calibri;"},
+    {"lowercase", "rainbowLowercase", "Rainbow Lowercase", QPoint(978, 24), "color: navy;",
+     QStringList{"r22_2", "r22"}, "color: navy;"},
+    {"uppercase", "rainbowUppercase", "Rainbow Uppercase", QPoint(978, 24), "color: teal;",
+     QStringList{"r55_2", "r55"}, "color: teal;font-family: Arial Unicode MS;"},
+};
 
 QRadioButton *radio(quorvane &w, const QString &name)
 {
@@ -31,7 +59,7 @@
     return found ? found->styleSheet() : QString();
 }
 
-// The five modes as "flag/text" in the order of kRadios.
+// The five modes as "flag/text" in the order of kTargets.
 QStringList modes(const quorvane &w)
 {
     auto mode = [](bool on, const QString &text) { return QString(on ? "on/" : "off/") + text; };
@@ -52,9 +80,9 @@
 QStringList checkedRadios(quorvane &w)
 {
     QStringList checked;
-    for (const QString &name : kRadios)
-        if (radio(w, name)->isChecked())
-            checked << name;
+    for (const TargetCase &target : kTargets)
+        if (radio(w, target.radio)->isChecked())
+            checked << target.radio;
     return checked;
 }
 
@@ -71,6 +99,32 @@
         return (sender.*(&ReceiverCount::receivers))(signal);
     }
 };
+
+// One data row per target, its index in kTargets.
+void addTargetRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kTargets.size(); ++i)
+        QTest::newRow(kTargets[i].row) << i;
+}
+
+// Gives the brush a look of its own for each target, as the dialog's live
+// handler leaves it.
+void loadBrush(quorvane &w)
+{
+    w.rainbowColours.border.sheet = kTargets[0].entry;
+    w.rainbowColours.bg.sheet = kTargets[1].entry;
+    w.englishTextStyle = kTargets[2].entry;
+    w.lowercaseTextStyle = kTargets[3].entry;
+    w.uppercaseTextStyle = kTargets[4].entry;
+}
+
+// Key A's entries of the per-key arrays in the order of kTargets.
+QStringList paintOfKeyA(quorvane &w)
+{
+    return {w.rainbowKeyBorderSheets[0], w.rainbowKeyBgSheets[0], w.rainbowEnglishTextStyles[0],
+            w.rainbowLetterTextStyles[21], w.rainbowLetterTextStyles[54]};
+}
 
 void enterKeyA(quorvane &w)
 {
@@ -90,31 +144,23 @@
     // letter targets put it at their place.
     void clickedRadioChoosesItsTarget_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QPoint>("place"); // (-1, -1): left where it was
-        QTest::newRow("border") << 0 << "Rainbow Border / Gradient 1" << QPoint(-1, -1);
-        QTest::newRow("background") << 1 << "Rainbow Background / Gradient 1" << QPoint(-1, -1);
-        QTest::newRow("english") << 2 << "Rainbow English" << QPoint(22, 24);
-        QTest::newRow("lowercase") << 3 << "Rainbow Lowercase" << QPoint(978, 24);
-        QTest::newRow("uppercase") << 4 << "Rainbow Uppercase" << QPoint(978, 24);
+        addTargetRows();
     }
 
     void clickedRadioChoosesItsTarget()
     {
         QFETCH(int, which);
-        QFETCH(QString, title);
-        QFETCH(QPoint, place);
+        const TargetCase &target = kTargets[which];
         auto w = th::makeMainWindow();
         QColorDialog &dialog = w->colorDialogs[22];
         dialog.move(300, 400);
         const QString untitled24 = w->colorDialogs[23].windowTitle();
         QCOMPARE(modes(*w), kAllOff);
-        radio(*w, kRadios[which])->click();
-        QCOMPARE(checkedRadios(*w), QStringList{kRadios[which]});
+        radio(*w, target.radio)->click();
+        QCOMPARE(checkedRadios(*w), QStringList{target.radio});
         QCOMPARE(modes(*w), onlyMode(which));
-        QCOMPARE(dialog.windowTitle(), title);
-        QCOMPARE(dialog.pos(), place.x() < 0 ? QPoint(300, 400) : place);
+        QCOMPARE(dialog.windowTitle(), target.title);
+        QCOMPARE(dialog.pos(), target.place.x() < 0 ? QPoint(300, 400) : target.place);
         QVERIFY(dialog.isVisible());
         QVERIFY(w->rainbowPickerOpen);
         QCOMPARE(w->colorDialogs[23].windowTitle(), untitled24);
@@ -125,11 +171,13 @@
     void modesAddUp()
     {
         auto w = th::makeMainWindow();
-        radio(*w, "rainbowBackground")->click();
-        radio(*w, "rainbowEnglish")->click();
-        radio(*w, "rainbowBorder")->click();
-        QCOMPARE(modes(*w), (QStringList{"on/1", "on/1", "on/1", "off/0", "off/0"}));
-        QCOMPARE(checkedRadios(*w), QStringList{"rainbowBorder"});
+        QStringList expected = kAllOff;
+        for (int which : {1, 2, 0, 3, 4}) {
+            radio(*w, kTargets[which].radio)->click();
+            expected[which] = QStringLiteral("on/1");
+            QCOMPARE(modes(*w), expected);
+            QCOMPARE(checkedRadios(*w), QStringList{kTargets[which].radio});
+        }
     }
 
     // The border and background targets put the brush's remembered type and
@@ -193,7 +241,7 @@
         const int once23 = ReceiverCount::of(w->colorDialogs[22], accepted);
         const int once24 = ReceiverCount::of(w->colorDialogs[23], accepted);
         for (int i = 0; i < 100; ++i) {
-            radio(*w, kRadios[i % kRadios.size()])->click();
+            radio(*w, kTargets[i % kTargets.size()].radio)->click();
             w->rainbowBackgroundGradient();
             w->rainbowBorderGradient_function();
         }
@@ -239,54 +287,59 @@
 
     // Entering key A while a rainbow dialog is open paints the surface of
     // the target chosen by its radio: the key's entry of the per-key array
-    // and the labels that show it.
+    // and the labels that show it. The key's entries of the other four
+    // targets stay as they were.
     void hoverPaintsTheChosenSurface_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("array");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QString>("sheet");
-        const QString plainBg = QStringLiteral(
-            "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 black, stop: .5  black);");
-        QTest::newRow("background")
-            << "rainbowBackground" << "background" << "background-color: red;"
-            << QStringList{"bg1", "r22bg", "r55bg"} << "border-radius: 10px;background-color: red;";
-        QTest::newRow("border") << "rainbowBorder" << "border" << "border: 2px solid green;" << QStringList{"bg1"}
-                                << "border-radius: 10px;" + plainBg + "border: 2px solid green;";
-        QTest::newRow("english") << "rainbowEnglish" << "english" << "color: red;" << QStringList{"r1_3"}
-                                 << "color: red;font-family: Calibri;";
-        QTest::newRow("lowercase") << "rainbowLowercase" << "lowercase" << "color: navy;"
-                                   << QStringList{"r22_2", "r22"} << "color: navy;";
-        QTest::newRow("uppercase") << "rainbowUppercase" << "uppercase" << "color: teal;"
-                                   << QStringList{"r55_2", "r55"} << "color: teal;font-family: Arial Unicode MS;";
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("slot"); // empty: chosen by a click on its radio
+        for (int i = 0; i < kTargets.size(); ++i)
+            QTest::newRow(kTargets[i].row) << i << QString();
+        QTest::newRow("border, gradient dialog") << 0 << "rainbowBorderGradient_function";
+        QTest::newRow("background, gradient dialog") << 1 << "rainbowBackgroundGradient";
     }
 
     void hoverPaintsTheChosenSurface()
     {
-        QFETCH(QString, target);
-        QFETCH(QString, array);
-        QFETCH(QString, entry);
-        QFETCH(QStringList, labels);
-        QFETCH(QString, sheet);
-        auto w = th::makeMainWindow();
-        radio(*w, target)->click();
-        // The brush as the dialog's live handler leaves it.
-        w->rainbowColours.bg.sheet = QStringLiteral("background-color: red;");
-        w->rainbowColours.border.sheet = QStringLiteral("border: 2px solid green;");
-        w->englishTextStyle = QStringLiteral("color: red;");
-        w->lowercaseTextStyle = QStringLiteral("color: navy;");
-        w->uppercaseTextStyle = QStringLiteral("color: teal;");
+        QFETCH(int, which);
+        QFETCH(QString, slot);
+        const TargetCase &target = kTargets[which];
+        auto w = th::makeMainWindow();
+        if (slot.isEmpty())
+            radio(*w, target.radio)->click();
+        else
+            QVERIFY(QMetaObject::invokeMethod(w.get(), slot.toLatin1().constData()));
+        loadBrush(*w);
         w->rainbowPickerOpen = true;
+        QStringList expected = paintOfKeyA(*w);
+        QVERIFY(expected[which] != target.entry);
+        expected[which] = target.entry;
         enterKeyA(*w);
-        const QString painted = array == "background" ? w->rainbowKeyBgSheets[0]
-                                : array == "border"   ? w->rainbowKeyBorderSheets[0]
-                                : array == "english"  ? w->rainbowEnglishTextStyles[0]
-                                : array == "lowercase" ? w->rainbowLetterTextStyles[21]
-                                                       : w->rainbowLetterTextStyles[54];
-        QCOMPARE(painted, entry);
-        for (const QString &label : labels)
-            QCOMPARE(sheetOf(*w, label.toLatin1().constData()), sheet);
+        QCOMPARE(paintOfKeyA(*w), expected);
+        for (const QString &label : target.labels)
+            QCOMPARE(sheetOf(*w, label.toLatin1().constData()), target.sheet);
+    }
+
+    // With no rainbow dialog open, entering key A paints none of its
+    // surfaces, whichever radio is checked.
+    void hoverPaintsNothingWhileClosed_data()
+    {
+        addTargetRows();
+    }
+
+    void hoverPaintsNothingWhileClosed()
+    {
+        QFETCH(int, which);
+        auto w = th::makeMainWindow();
+        radio(*w, kTargets[which].radio)->setChecked(true);
+        QCOMPARE(checkedRadios(*w), QStringList{kTargets[which].radio});
+        QVERIFY(!w->colorDialogs[22].isVisible());
+        QVERIFY(!w->colorDialogs[23].isVisible());
+        loadBrush(*w);
+        w->rainbowPickerOpen = false;
+        const QStringList before = paintOfKeyA(*w);
+        enterKeyA(*w);
+        QCOMPARE(paintOfKeyA(*w), before);
     }
 };
 
